The time and date formatting for recorded flights says the same things several times over. The minutes, seconds and tenths of a flight's length are spelled out once for flights under an hour and again for longer ones. The day format and the conversion to local time also each appear twice, so a change to how a date reads has to be made in two places that can drift apart. State each of these rules once, and do away with the hand-sized character buffers. Every flight length and date that the screens show today must read exactly as before.

FlightTimeText computes `tenths` and `seconds` and then branches into two snprintf calls. The long form prints hours, two-digit minutes, two-digit seconds and a tenth, while the short form prints minutes, two-digit seconds and a tenth. The tail of both, a colon, the padded seconds, a comma and the tenth, is the same text written twice. The two calls together also carry seven `static_cast<long long>` conversions, which exist only to satisfy `%lld`. The actual difference between the branches, which is just what stands before the seconds, is hard to pick out.

The dates have the same trouble in another shape. The `DateText` overload that takes a `std::tm` prints the day as `"%d. %d. %d"` followed by the clock, and `DayText` prints that same day format on its own, with the same `+ 1` and `+ 1900` corrections. Only the first of them has the comment that explains those corrections. `DayText` and the `std::time_t` overload of `DateText` also each declare a `std::tm` and call `localtime_r` on it. If someone changed the day format in one function, the records screen, which uses `DayText`, would disagree with the recordings screens, which use `DateText`.

I want each rule to have one home. Three small helpers in an unnamed namespace are enough. `TwoDigits` pads a clock field, `LocalTime` wraps the conversion, and `DayOf` builds the day from a `std::tm`. None of them needs to appear in the header, because the public functions keep their signatures and no caller has any use for the pieces.

The simplest alternative would be to let `DayText` format its text and have the `std::time_t` overload of `DateText` append the clock to it. That does not work well, because `DateText` also accepts a `std::tm` directly, and going back from there to a `std::time_t` would mean a needless reverse conversion. Sharing a function that takes the `std::tm` puts the common part at the level where both paths already meet. I could also keep snprintf inside the helpers, but then each would still need a buffer whose size somebody has to judge. With `std::to_string` and concatenation the sizes 48 and 32 disappear, and so do the casts and the `<cstdio>` include. These strings are short, so the extra concatenation should not matter.

For the flight length I keep one condition, `seconds >= 3600`, and let it choose only the leading part. From an hour on, that part is the hours, a colon and the minutes modulo 60 padded to two digits. Below an hour it is the plain minute count. The seconds and the tenth then follow in a single return expression. A named `minutes` value replaces the repeated division by 60.

Take 20455 ticks. Today `tenths` is 2045 and `seconds` is 204, so the short branch prints 204 / 60 = 3, then 204 % 60 = 24, then 2045 % 10 = 5, giving "3:24,5". In the new lines `minutes` is 3, the leading part is "3", and the return appends ":24,5", which is the same text. For 372340 ticks `seconds` is 3723 and the long branch prints "1:02:03,4". The new lines get 62 for `minutes`, build "1:02" from the hour and 62 % 60, and append ":03,4".

For a date, take `tm_mday` 9, `tm_mon` 11, `tm_year` 126, `tm_hour` 7 and `tm_min` 5. The present format prints "9. 12. 2026 7:05". In the new form `DayOf` returns "9. 12. 2026", and `DateText` adds a space, the unpadded 7, a colon and "05" from `TwoDigits`. The hour has no leading zero today, so it must go through `std::to_string` and not through `TwoDigits`. That is the one spot where tidying could easily alter the text.

`TwoDigits` puts a zero before anything below 10, so it would not treat a negative number the way `%02d` does. In FlightTimeText negative ticks are clamped to 0 before any division, so both remainders lie between 0 and 59. A `std::tm` filled by `localtime_r` has `tm_min` in that same range. The helper's comment states the range, so nobody takes it for a general formatter.

The conversion itself stays as it is. `LocalTime` zero-initialises the `std::tm` and calls `localtime_r`, so dates still follow the process's time zone. The comment at the top of the source speaks of fixed-size snprintf buffers, which will no longer be true, so it has to change as well. It can now name `LocalTime` as the one place where the time zone comes in.

A test should pin the boundary between the two length formats: 359999 ticks gives "59:59,9" and 360000 gives "1:00:00,0". It should also cover a negative length, which gives "0:00,0", and a `std::tm` with a single-digit hour and minute, so that the different padding of the two is fixed. For `DayText`, checking that `DateText` of the same `std::time_t` begins with its result holds in any time zone and guards the agreement this change is about.

@@ -1,54 +1,59 @@
 /*
- * Formats flight values as Czech display strings in fixed-size snprintf buffers. The date helpers
- * convert with localtime_r, so they follow the process's time zone. Aircraft and mission names
- * come from the shop and briefing texts.
+ * Formats flight values as Czech display strings. LocalTime converts the dates with localtime_r,
+ * so they follow the process's time zone. Aircraft and mission names come from the shop and
+ * briefing texts.
  */
 #include "shell/flight_texts.h"
 
-#include <cstdio>
-
 #include "shell/shop_texts.h"
 #include "shell/story.h"
+
+namespace {
+
+// A clock field, 0 to 59, with its leading zero: 5 gives "05", 24 gives "24".
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+
+// The day as both DateText and DayText show it: "9. 12. 2026".
+std::string DayOf(const std::tm& local) {
+  // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
+  return std::to_string(local.tm_mday) + ". " + std::to_string(local.tm_mon + 1) + ". " +
+         std::to_string(local.tm_year + 1900);
+}
+
+}  // namespace
 
 std::string FlightTimeText(int64_t ticks) {
   if (ticks < 0) ticks = 0;
   // Truncating, not rounding: 20455 ticks gives 2045 tenths and 204 seconds, printed "3:24,5".
   const int64_t tenths = ticks / 10;
   const int64_t seconds = tenths / 10;
-  char text[48];
+  const int64_t minutes = seconds / 60;
   // 360000 ticks (3600 seconds) is the first length shown with hours.
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld,%lld",
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60), static_cast<long long>(tenths % 10));
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld,%lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60), static_cast<long long>(tenths % 10));
-  }
-  return text;
+  const std::string lead = seconds >= 3600
+                               ? std::to_string(seconds / 3600) + ":" + TwoDigits(minutes % 60)
+                               : std::to_string(minutes);
+  return lead + ":" + TwoDigits(seconds % 60) + "," + std::to_string(tenths % 10);
 }
 
 std::string DateText(const std::tm& local) {
-  char text[48];
-  // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900.
-  std::snprintf(text, sizeof text, "%d. %d. %d %d:%02d", local.tm_mday, local.tm_mon + 1,
-                local.tm_year + 1900, local.tm_hour, local.tm_min);
-  return text;
+  // Only the minutes are padded; the hour stands as it is: "7:05".
+  return DayOf(local) + " " + std::to_string(local.tm_hour) + ":" + TwoDigits(local.tm_min);
 }
 
 std::string DateText(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  return DateText(local);
+  return DateText(LocalTime(when));
 }
 
 std::string DayText(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d. %d. %d", local.tm_mday, local.tm_mon + 1,
-                local.tm_year + 1900);
-  return text;
+  return DayOf(LocalTime(when));
 }
 
 std::string DifficultyText(int difficulty) {
